Browsing the list in the type dialog is not reversible. Moving to another row and back to the object's own type leaves that type's default size, status and text instead of the object's own. Cancel is no better: the properties dialog's Text and shortcut fields and its "&Options" button stay as the last row left them. Going back to the object's own type should bring back its own values, Cancel should leave the properties dialog as it was before the type dialog opened, and what a row gives should not depend on the rows passed on the way.

The type dialog works on g_copy, and the working copy only receives g_copy after Ok. That half of the design is sound: when run_dialog reports a cancel, run_type_dialog returns before copy_fields(g_copy, w), so the object's type, box and status in the working copy are untouched. The trouble lies in what a row change does outside g_copy.

row_changed calls set_text_enabled(false) and then apply_defaults, and apply_defaults writes into the properties dialog's own records. For a type with TextBox::Reset it enables the Text field, sets its text to "Text" and sets the shortcut field to " 255". It also switches the "&Options" button according to the type. These writes happen at once, while the user is still looking through the list, and the cancel path has nothing that takes them back.

The second weakness is that the row of the object's own type is treated like any other row. The dialog opens with the current row at w.type - 1, and Ok without any movement writes back the object's own values. If the user presses Down and then Up, the same row is selected, but g_copy now holds the default size and status. The same row therefore has two meanings, and the list does not show which one applies.

The third weakness follows from the same cause. Each row change builds on what the previous one left in g_copy and in the properties dialog. A type with Options::Keep inherits the button state from the last row visited, not from the object. The g_start_x1 and g_start_y1 pair already guards against this for the position, and its comment says so: stepping past a large type must not leave the box moved. That idea is right, but it covers only two fields.

So I extend the idea to everything a row change can alter. At opening I keep the complete TypeCopy in g_opened, and beside it a PropertiesState in g_opened_properties. A helper, back_to_object, puts both back. row_changed calls it first and applies defaults only when the row is a valid one and is not the object's own type. Cancel calls the same helper. One rule then serves all three cases, and g_start_x1 and g_start_y1 become g_opened.x1 and g_opened.y1.

An alternative is to postpone the writes to the properties dialog until Ok and keep the pending changes in local variables. That would also make Cancel clean, but it changes when the fields switch, and the comment at the top of the file states that this happens at once. Saving and restoring keeps that timing and leaves the defaults code almost as it is. Another alternative is to restore only on Cancel, but then the own row would still lose the object's values.

What has to be saved follows from what a row change writes. The Text and shortcut fields get new text, so I copy their edit_buffer, which is length() bytes long. set_field_text pads and cuts at the field's length, so writing the saved bytes back gives the same buffer. I also keep the scroll of each field, because set_field_text may well reset it, and putting back a value that has not moved costs nothing.

For the enabled state I save the whole status word of the text label, the two fields and the "&Options" button. set_text_enabled changes the label and the Text field together, so both need saving. Storing the status word avoids assuming which flag that function uses. It is probably Aktivan, but the restore does not have to rely on it.

Take a NormalButton, type 1, with its top-left corner at (100, 50), 120 wide and 30 high, and the text "Save". The user moves one row down and then back up. Under the present lines the second change runs apply_defaults(1), so the box becomes d.w by d.h instead of 120 by 30. Under the new lines back_to_object runs first, type equals g_opened.type, and no defaults are applied. g_copy again runs from (100, 50) to (220, 80), and the Text field reads "Save".

Now take the same object and a row whose type has TextBox::Reset, followed by Cancel. At present the Text field reads "Text" and the shortcut field reads " 255", although the working copy still describes the old object. The properties dialog calls run_type_dialog without looking at its result, so it does not repair this at that call. With the new lines the cancel branch restores "Save", the earlier shortcut text and the earlier button state before it returns false.

There is one edge at the start: a fresh working copy has type 0, so the row set at opening is 65535. No row from 0 to 10 gives type 0, so every real row applies its defaults in that case, as it does today. If the list ever reported a row outside the range, the present code would disable the text and keep the last type's values. The new code goes back to the object instead, which is a safer result for a selection that names no type.

Because row_changed now returns to the object first, the separate set_text_enabled(false) there would be wrong for the own row. I let apply_defaults make that decision in one call, with d.text == TextBox::Reset as the argument. A type with TextBox::Off ends up disabled and a type with TextBox::Reset ends up enabled, as before. The comment on Options needs a word as well, since Keep now means the button as it was at opening.

The code after the cancel check stays as it is, so Ok still writes g_copy back and goes on to the type's name. The caller that tests the result when it creates an object still gets false for Cancel and true for Ok. One visible difference is intended: the own row no longer serves as a way to get that type's defaults. The dialog's header describes choosing a type as applying its defaults, which still holds for the other types.

Tests should pin down three things. Leaving the own row and returning, then confirming, must keep the object's box, status and text. Cancelling after visiting rows of both TextBox kinds must leave the two fields' bytes and the statuses of the label, the Text field and the button equal to those before opening. Reaching a type with Options::Keep directly and by way of other rows must give the same button state. Any existing test that steps back to the starting type and expects defaults still has to be checked.

@@ -1,9 +1,12 @@
 // The type dialog: a ListBox of the eleven type names with Ok and Cancel. A row change applies
 // the type's defaults to the dialog's copy of the working copy at once (and switches the
-// properties dialog's Text field and "&Options" button); Ok writes the copy back.
+// properties dialog's Text field and "&Options" button); the row of the object's own type gives
+// the object's own values back. Ok writes the copy back; Cancel leaves the properties dialog as
+// it was when the type dialog opened.
 #include "designer/type_dialog.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +34,10 @@
 };
 
 TypeCopy g_copy{};
-// Where the object stood when the dialog opened: each type's defaults start from there, so
-// stepping through the list past a large type does not leave the box moved.
-uint16_t g_start_x1 = 0, g_start_y1 = 0;
+// The object as it was when the dialog opened: each type's defaults start from there, so
+// stepping through the list past a large type does not leave the box moved, and the row of the
+// object's own type finds the object's own values again.
+TypeCopy g_opened{};
 
 // The dialog's fields between the working copy and the copy, either way (same field names).
 template <class From, class To>
@@ -52,7 +56,57 @@
     to.list_rows = from.list_rows;
 }
 
-// What choosing a type does to the Text field and to "&Options".
+// What a row change may alter in an edit field of the properties dialog. The text is the whole
+// buffer, with the spaces that pad it.
+struct FieldState {
+    std::vector<uint8_t> text;
+    uint16_t scroll = 0, status = 0;
+};
+
+FieldState field_state(Record field) {
+    const std::span<const uint8_t> text = field.edit_buffer();
+    FieldState state;
+    state.text.assign(text.begin(), text.end());
+    state.scroll = field.scroll();
+    state.status = field.status();
+    return state;
+}
+
+void restore_field(Record field, const FieldState& state) {
+    set_field_text(field, state.text);
+    field.set_scroll(state.scroll);
+    field.set_status(state.status);
+}
+
+// What a row change may alter in the properties dialog as a whole.
+struct PropertiesState {
+    FieldState text, shortcut;
+    uint16_t text_label_status = 0, options_status = 0;
+};
+
+// The properties dialog as it was when the type dialog opened.
+PropertiesState g_opened_properties;
+
+// Keeps the object's values and the state of the properties dialog for back_to_object.
+void remember_object(const WorkingCopy& w) {
+    copy_fields(w, g_opened);
+    g_opened_properties.text = field_state(text_field());
+    g_opened_properties.shortcut = field_state(shortcut_field());
+    g_opened_properties.text_label_status = text_label().status();
+    g_opened_properties.options_status = options_button().status();
+}
+
+// The copy and the properties dialog back to what remember_object kept (no drawing).
+void back_to_object() {
+    g_copy = g_opened;
+    restore_field(text_field(), g_opened_properties.text);
+    restore_field(shortcut_field(), g_opened_properties.shortcut);
+    text_label().set_status(g_opened_properties.text_label_status);
+    options_button().set_status(g_opened_properties.options_status);
+}
+
+// What choosing a type does to the Text field and to "&Options" (Keep: the button stays as it
+// was when the dialog opened).
 enum class TextBox { Reset, Off };
 enum class Options { Enable, Disable, Keep };
 
@@ -82,7 +136,7 @@
     const TypeDefaults& d = kDefaults[type - 1];
     g_copy.type = type;
     // The type's size whole, the box moved back onto the screen where it would reach past it.
-    const engine::Box box = box_on_screen(g_start_x1, g_start_y1, d.w, d.h);
+    const engine::Box box = box_on_screen(g_opened.x1, g_opened.y1, d.w, d.h);
     g_copy.x1 = box.x1;
     g_copy.y1 = box.y1;
     g_copy.x2 = box.x2;
@@ -103,8 +157,8 @@
         default:
             break;
     }
+    set_text_enabled(d.text == TextBox::Reset);
     if (d.text == TextBox::Reset) {
-        set_text_enabled(true);
         set_field_text(text_field(), "Text");
         set_field_text(shortcut_field(), " 255");
     }
@@ -113,11 +167,14 @@
     }
 }
 
-// The list's routine: runs on every change of the selected row.
+// The list's routine: runs on every change of the selected row. Each row starts from the object
+// as it was when the dialog opened, so the rows passed on the way leave no trace; the row of the
+// object's own type stops there and applies no defaults.
 ActionResult row_changed(Record list) {
-    set_text_enabled(false);
+    back_to_object();
     const uint16_t row = list.current_row();
-    if (row < kTypeCount) apply_defaults(uint16_t(row + 1));
+    const uint16_t type = uint16_t(row + 1);
+    if (row < kTypeCount && type != g_opened.type) apply_defaults(type);
     return ActionResult::Continue;
 }
 
@@ -166,9 +223,8 @@
 bool run_type_dialog() {
     TypeDialog& d = dialog();
     WorkingCopy& w = working_copy();
-    copy_fields(w, g_copy);
-    g_start_x1 = w.x1;
-    g_start_y1 = w.y1;
+    remember_object(w);
+    g_copy = g_opened;
     Record list_box(d.list_box);
     list_box.set_current_row(uint16_t(w.type - 1));
     list_box.set_first_row(0);
@@ -181,7 +237,11 @@
     engine::set_default_object(d.ok_button);
     engine::set_focus_object(d.list_box);
     engine::draw_list(d.list);
-    if (engine::run_dialog(d.list)) return false;  // cancelled
+    if (engine::run_dialog(d.list)) {
+        // Cancelled: the row changes have already reached the properties dialog; take them back.
+        back_to_object();
+        return false;
+    }
 
     copy_fields(g_copy, w);
     const std::string name(type_name(w.type));
